When the chain oversamples and Run is passed fewer channels than were built, the missing channels misbehave. An input that is not passed still reaches the callback, carrying whatever its buffer last held, and with in-place slices that is the callback's own earlier output. The filter memories of missing inputs and outputs also freeze, so old audio leaks out when the channel returns.

A missing input should count as silence. A missing output should be processed as usual and its result dropped. Passed channels must give the same samples as today. Slightly larger buffers and the extra filtering are acceptable.

RunPiece is the place where the channel counts of a Run meet the channels the chain was built with. Today its upward loop stops at inputCount and its downward loop stops at outputCount. The callback, however, is handed pointers for a full set of channels: the stride between slices is inputChannels for the inputs, and inputChannels or outputChannels for the outputs. It also receives only a frame count, not a channel count, so it cannot tell which channels are current.

The first consequence is stale input. A built input at or above inputCount gets no interpolator pass, so the callback reads whatever its buffer already contains. With separate slices this is probably the last block the channel was fed, replayed for each piece.

With in-place slices it is worse, because out is the same table as in and the callback's result overwrites its own input. Take factor 2, two built channels, inputCount 1, outputCount 2 and a callback that doubles its input. Suppose the buffer of channel 1 holds 0.25 at some position after the previous callback. The next piece of the same length reads 0.25 and writes 0.5, the one after writes 1.0, then 2.0. Since outputCount is 2, that growing signal is decimated into the host array.

The second consequence is frozen filter memories. The stages are recursive, so each one carries state from sample to sample. A channel that is skipped for a while keeps the state of its last processed sample and resumes from it when it is passed again, which mixes a remnant of old audio into the new signal. This affects the decimators of missing outputs just as it affects the interpolators of missing inputs.

The rule I want is simple to state. Running with some inputs missing should equal running with all of them and zeros in the missing ones, and a missing output should equal a passed output that the caller ignores. That makes the state of every stage well defined without remembering which channels the previous Run had.

Zeroing the top-rate buffers of the missing inputs would cure the replay but not the frozen memories. Resetting the stages when a channel disappears would need a record of the previous counts, and a paired stage offers no way to reset a single channel. It would also cut off the interpolator's tail abruptly. Processing silence needs neither, and the tail decays naturally.

To process silence I need n zero samples to read, and for missing outputs I need n samples of space to write. I don't want a fixed-size static array, because a piece can be as long as blockFrames and would then have to be split further. Instead I give slot 0 of upBuffers two extra channels, a silence region and a discard region. They live in the existing vectors, so no new member is needed, and only upPointers[0] has to hold two more entries.

Each region has the length of a normal slot 0 channel, which is twice blockFrames. That is exactly enough for both members of a pair, since n is at most blockFrames. SpareOf gives an even channel the first n samples and an odd one the next n. I prefer that to passing one pointer twice, because the combined two-stage loops ask that no array overlap another, and for the discard region two outputs at the same address would certainly break the rule.

With blockFrames 512 and two inputs, the stride in slot 0 is 1024. The channels start at 0 and 1024, silence at 2048 and discard at 3072, so the slot needs 4096 samples where it needs 2048 today. For a piece of 488 frames, an odd missing input reads samples 2536 to 3023, which stays inside the silence region.

Grow has to count the extra channels in upSize, because both advance reservation and later preparation depend on that calculation. The plugin reserves memory up front and later calls SetFactor expecting no allocation. Since the same formula decides the size in each case, a reservation still covers smaller requests. The cost at 4096 frames is 16384 extra doubles, or 128 KiB, once per chain.

Layout places the regions with the same stride arithmetic as the input channels. It must also clear the silence region each time, because a new block size moves it onto samples that an earlier layout may have used for audio. When the factor is 1 the slot is unused, its pointers are null, and there is nothing to clear. The discard region needs no clearing, since its contents are never read.

With those sources in place, RunPiece becomes simpler. Both loops run over built channels, and inputOf and outputOf choose between the host array and a spare region. The special case that ran a single channel on lane 0 of its pair's stages disappears, because its partner now runs beside it. The paired stages promise the same bits as each channel's own stage, so a passed channel keeps its samples. Run's clamping also loses its purpose: a count above the built channels selects host arrays for all of them, and a negative one selects none.

In the in-place example, channel 1 now gets the interpolator's response to zeros before the callback runs. If its memories are already zero, the callback reads 0.0, writes 0.0 and the output is silent. If the channel was playing just before, it hears only the decaying filter tail, doubled once by the callback rather than once per piece. The extra work is the price, and a paired pass probably costs little more than the single-channel pass it replaces. Decaying tails can reach denormal values, as real silence already can, so it is still worth checking that the audio thread flushes them.

Tests should pin down the equivalence itself, at each oversampled factor and for both slice modes. One chain gets one input out of two, the other gets both with zeros in the second, and all passed outputs must match exactly, including after the channel returns. A second test should leave an output out for some blocks and compare it, once it is back, with a chain that always passed it. A third should cover an odd channel count, a change of block size between runs, and a check that host arrays above outputCount stay untouched. Factor 1 stays outside all this, because there the callback works directly on the caller's arrays.

@@ -34,6 +34,27 @@
 
 // Keeps 16 x block size within int, the type of every sample count below.
 constexpr int kMaxBlockSize = std::numeric_limits<int>::max() / 16;
+
+// Slot 0 of the up buffers holds two regions after its input channels, each as long as one of those
+// channels, i.e. 2 x blockFrames samples. The silence region stays zero and is the source of every
+// built input that a Run does not pass. The discard region takes the decimated samples of every
+// built output that a Run does not pass; nothing reads it.
+constexpr int kSilenceRegion = 0;
+constexpr int kDiscardRegion = 1;
+constexpr int kSpareRegions = 2;
+
+constexpr int SpareRegions(int slot) noexcept
+{
+    return slot == 0 ? kSpareRegions : 0;
+}
+
+// The n samples of a spare region that belong to channel c. Both channels of a pair may need the
+// region at once, and the paired stages want arrays that do not overlap, so the even channel gets
+// the first n samples and the odd one the next n.
+double* SpareOf(double* region, int c, int n) noexcept
+{
+    return region + static_cast<std::size_t>(c % 2) * n;
+}
 
 } // namespace
 
@@ -67,9 +88,9 @@
       downAlone(outputChannels % 2), stereoForm(HalfBandAvxAvailable() ? HalfBandForm::kAvx : HalfBandForm::kPairs)
 {
     // The pointer tables get their full per-channel size here, so Layout later only writes entries
-    // and never allocates.
+    // and never allocates. The spare regions of slot 0 come after its input channels.
     for (int slot = 0; slot < kRates; ++slot) {
-        upPointers[slot].assign(inputChannels, nullptr);
+        upPointers[slot].assign(inputChannels + SpareRegions(slot), nullptr);
         downPointers[slot].assign(outputChannels, nullptr);
     }
     // factorIndex starts at 0, so an initial index of 0 returns at once and the Prepare below
@@ -140,7 +161,8 @@
     for (int slot = 0; slot < kRates && RateOfSlot(slot) <= maxFactor; ++slot) {
         // With 512 frames, slot 1 (4x) needs 2048 samples per channel.
         const std::size_t perChannel = static_cast<std::size_t>(frames) * RateOfSlot(slot);
-        const std::size_t upSize = perChannel * inputChannels;
+        // The spare regions are counted here, so whatever Reserve sets aside covers them as well.
+        const std::size_t upSize = perChannel * (inputChannels + SpareRegions(slot));
         const std::size_t downSize = inPlace ? 0 : perChannel * outputChannels;
         // Buffers only grow, so a smaller request never reallocates.
         if (upBuffers[slot].size() < upSize)
@@ -163,13 +185,18 @@
     for (int slot = 0; slot < kRates; ++slot) {
         const bool used = RateOfSlot(slot) <= factor;
         const std::size_t stride = static_cast<std::size_t>(blockFrames) * RateOfSlot(slot);
-        for (int c = 0; c < inputChannels; ++c)
+        // The spare regions are laid out like further input channels.
+        for (int c = 0; c < inputChannels + SpareRegions(slot); ++c)
             upPointers[slot][c] = used ? upBuffers[slot].data() + c * stride : nullptr;
         for (int c = 0; c < outputChannels; ++c)
             downPointers[slot][c] = inPlace ? upPointers[slot][c]
                                     : used  ? downBuffers[slot].data() + c * stride
                                             : nullptr;
     }
+    // The silence region may now lie on samples that an earlier layout used for audio. Without
+    // oversampling its pointer is null and no one needs it.
+    if (double* const silence = upPointers[0][inputChannels + kSilenceRegion])
+        std::fill_n(silence, static_cast<std::size_t>(blockFrames) * RateOfSlot(0), 0.0);
     slicesFrames = 0; // the slice pointers moved with the buffers
 }
 
@@ -201,10 +228,8 @@
         callback(inputs, outputs, frames);
         return;
     }
-    // Counts above the built channels are cut back, so the stage vectors and pointer tables are
-    // never indexed past their size.
-    inputCount = std::clamp(inputCount, 0, inputChannels);
-    outputCount = std::clamp(outputCount, 0, outputChannels);
+    // RunPiece walks the built channels and uses the counts only to tell which of them have a host
+    // array, so a count above the built channels acts as the built one and a negative one as 0.
     // With 1000 frames and blockFrames 512, the pieces are 512 then 488; in single-frame mode
     // every frame is its own piece.
     for (int offset = 0; offset < frames; offset += blockFrames)
@@ -214,27 +239,29 @@
 void OversampleChain::RunPiece(double* const* inputs, double* const* outputs, int offset, int n, int inputCount,
                                int outputCount, BlockCallback callback) noexcept
 {
-    // Channels go through the stages two at a time; an odd one out goes alone, on its pair's
-    // stages when it has a pair.
-    const auto channelOfPair = [](auto& stage, const double* from, double* to, int count) noexcept {
-        // Channel c is even here, so it is lane 0 of its pair's stages.
-        stage.ProcessChannel(0, from, to, count);
+    // Every built channel runs, passed or not: the callback sees all of them, and the stages are
+    // recursive, so a channel left out would keep old audio in its buffers and memories. An input
+    // that is not passed climbs from silence; an output that is not passed descends into the
+    // discard region.
+    double* const silence = upPointers[0][inputChannels + kSilenceRegion];
+    double* const discard = upPointers[0][inputChannels + kDiscardRegion];
+    const auto inputOf = [&](int channel) noexcept -> const double* {
+        return channel < inputCount ? inputs[channel] + offset : SpareOf(silence, channel, n);
+    };
+    const auto outputOf = [&](int channel) noexcept -> double* {
+        return channel < outputCount ? outputs[channel] + offset : SpareOf(discard, channel, n);
     };
     const auto alone = [](auto& stage, const double* from, double* to, int count) noexcept {
         stage.Process(from, to, count);
     };
+
+    // Channels go through the stages two at a time; only an odd last built channel goes alone, on
+    // stages of its own. With 4 built channels and 3 passed, channel 3 runs beside channel 2.
     int c = 0;
-    for (; c + 1 < inputCount; c += 2)
-        UpBoth(upPairs[c / 2], inputs[c] + offset, inputs[c + 1] + offset, c, n);
-    if (c < inputCount) {
-        // A built partner outside inputCount means channel c runs on lane 0 of its pair, e.g. 4
-        // built channels with 3 passed; otherwise c is the odd last built channel, with its own
-        // stages.
-        if (c + 1 < inputChannels)
-            UpOne(upPairs[c / 2], inputs[c] + offset, c, n, channelOfPair);
-        else
-            UpOne(upAlone[0], inputs[c] + offset, c, n, alone);
-    }
+    for (; c + 1 < inputChannels; c += 2)
+        UpBoth(upPairs[c / 2], inputOf(c), inputOf(c + 1), c, n);
+    if (c < inputChannels)
+        UpOne(upAlone[0], inputOf(c), c, n, alone);
 
     // The slice table is rebuilt only when the piece length differs from the last one laid out.
     if (n != slicesFrames)
@@ -248,14 +275,10 @@
         callback(in + static_cast<std::size_t>(k) * inputChannels, out + static_cast<std::size_t>(k) * outStride, n);
 
     c = 0;
-    for (; c + 1 < outputCount; c += 2)
-        DownBoth(downPairs[c / 2], outputs[c] + offset, outputs[c + 1] + offset, c, n);
-    if (c < outputCount) {
-        if (c + 1 < outputChannels)
-            DownOne(downPairs[c / 2], outputs[c] + offset, c, n, channelOfPair);
-        else
-            DownOne(downAlone[0], outputs[c] + offset, c, n, alone);
-    }
+    for (; c + 1 < outputChannels; c += 2)
+        DownBoth(downPairs[c / 2], outputOf(c), outputOf(c + 1), c, n);
+    if (c < outputChannels)
+        DownOne(downAlone[0], outputOf(c), c, n, alone);
 }
 
 template <typename StageSet, typename Process>
